The XML reader fuzz target checks the kept and the stripped tree separately, so a strip pass that loses an element, or rejects text the other pass accepts, goes unnoticed. Have it also fail when the two disagree on acceptance, element nesting or names.

The loop parses the same bytes twice, with `strip` false and then true, and traps only when a non-nil tree fails `element_sound`. Each result is judged alone and forgotten once the arena is restored. Yet `xml_tree_parse` promises a relation between the two: `strip` affects content, while nil means that the text is not a complete, well-formed document, which does not depend on `strip`. A bug in dropping whitespace runs that also drops a neighbouring element still leaves a sound tree, so the present check accepts it.

I reduce each tree to an outline string and compare the two strings after the loop. Keeping both trees and walking them side by side would also work, but content children may be missing from the stripped tree, so the walk would need two indices that skip content independently. An outline simply leaves content out. It also copies the names into a `std::string`, so each tree can still be released by `mrb_gc_arena_restore` at the end of its own pass.

For `<a> <b/></a>`, the kept tree should have a content child before `b` and the stripped tree should not. Both give the outline `<a<b<>>>`, where the outer brackets are the document, so the input passes as it does today. If the strip pass lost `b`, its outline would be `<a<>>`; today that passes, and with the comparison it traps. A nil tree leaves its outline empty, whereas a document always contributes at least `<>`. Two nil results therefore agree, and nil against a tree traps without a separate test.

An instruction contributes its name followed by `?`, which keeps it distinct from an element and from the next sibling. I leave attributes and instruction data out of the comparison, because the promise about `strip` speaks of content only and I do not want to assert more than that. The outline must be built after the `element_sound` check, since it relies on `:children` being an Array. Useful seeds are whitespace between elements, an instruction beside text, and a truncated document.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formats/xml_tree.h"
@@ -61,6 +62,23 @@
   return true;
 }
 
+// Appends the names and nesting of a sound tree's elements and instructions,
+// leaving out content, the one thing that stripping may change.
+void outline(mrb_state *mrb, mrb_value node, std::string &out) {
+  mrb_value type = field(mrb, node, "type");
+  if (is_symbol(mrb, type, "content")) return;
+  mrb_value name = field(mrb, node, "name");
+  if (mrb_string_p(name)) out.append(RSTRING_PTR(name), (size_t)RSTRING_LEN(name));
+  if (is_symbol(mrb, type, "pi")) {
+    out += '?';
+    return;
+  }
+  out += '<';
+  mrb_value children = field(mrb, node, "children");
+  for (mrb_int i = 0; i < RARRAY_LEN(children); i++) outline(mrb, RARRAY_PTR(children)[i], out);
+  out += '>';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,11 +86,14 @@
   if (!mrb) abort();
   // Exactly the input's bytes, so a read past them is caught.
   std::vector<char> text(data, data + size);
+  std::string outlines[2];  // kept, stripped; empty for nil
   for (bool strip : {false, true}) {
     int arena = mrb_gc_arena_save(mrb);
     mrb_value tree = xml_tree_parse(mrb, text.data(), (uint32_t)text.size(), strip);
     if (!mrb_nil_p(tree) && !element_sound(mrb, tree, true)) __builtin_trap();
+    if (!mrb_nil_p(tree)) outline(mrb, tree, outlines[strip ? 1 : 0]);
     mrb_gc_arena_restore(mrb, arena);
   }
+  if (outlines[0] != outlines[1]) __builtin_trap();
   return 0;
 }
